The tutorial target tests check mostly how a lesson takes controls away, and much less how it gives them back. The next, charge and fold buttons are switched off but never switched on again. Only one hand card at a time is held back from dropping, so nothing shows that releasing one card leaves another one held. No step with an empty invalid-card list follows a step that blocked a card. Please cover these cases, because a control that a lesson fails to return leaves the player stuck at the table.

The checks around the button actions call CardsAction with false for chargeButtonState and cardsFolderAction and then expect the button to be disabled. From there the test goes straight on to the end-turn click. The true direction of these button actions is never tried, although a lesson needs it to return a control to the player.

This gap matters because a one-way implementation would pass. If CardsAction disabled the button whatever the flag said, the FoldHand check would still hold, since it only ever asks for false. With the new lines, calling cardsFolderAction with true must leave FoldHand enabled, so such an implementation fails at once.

I put the new button checks directly after the existing ones, where all three buttons are already off. For each action I switch its button on and then compare all three buttons: the one that belongs to the action must be enabled, and the other two must still be disabled. That also catches a path mix-up, for example chargeButtonState enabling the end-turn button. A plain on-check per button would be shorter, but it would miss that the wrong button was touched as well.

Each round ends by switching the button off again. The skip2Next checks that follow therefore start with the end-turn button disabled, as they do now. If I left the buttons enabled, those checks would quietly run from a different starting point, and I do not want to weaken them. A separate test would avoid this concern, but it would have to repeat the switching off that this one has just done.

The drop checks have a similar gap. At present card 1 is held and then released, and the second call lists exactly the one held card. Suppose an implementation ignored the indices when the flag is true and released the whole hand. The release of card 1 would look right under the present lines, because no other card is held at that moment.

The new sequence makes the difference visible. Holding {0, 2} must give the held indices 0 and 2, and releasing {2} must leave just 0. An implementation that releases everything would give an empty list there. Calling the action again without indices must return false, as it does today, and card 0 must still be held afterwards. Finally, releasing {0, 1, 2} must leave no card held, which also covers releasing a card that was already free.

To read the state I want one helper in the fixture, because a card's drop state consists of two values: mIsDisabledByStoryMode and the drag component's mInteractable. The helper walks the hand up to HandCardCount, expects the two values to be opposite for each card, and returns the indices of the held cards. Comparing that list with the expected one checks the whole hand, including the cards that were not listed, and a wrong list is reported at the line of the calling test. I considered a helper that checks a single card, but every step would then need three calls, and a forgotten card would go unnoticed. The existing checks of cards 0 and 1 stay as they are, since they spell out the two values directly.

For the invalid cards, the last step today passes {1} and expects card 1 to be untappable while cards 0 and 2 are tappable. VSTutorialTargets.h says that every hand card takes taps again before the listed ones are blocked, so an empty list has to free the whole hand. An early return for an empty list would be an easy mistake, and the present lines would not notice it: card 1 would simply stay blocked. The new lines pass an empty list, expect the returned count to be 3, and expect all three cards to be tappable.

I leave two things out on purpose. I do not assert that holding back a drop leaves the collider enabled, or that an invalid card keeps its mInteractable value. The two switches are probably independent, but that depends on the implementation of the card view, and nothing in these checks promises it. I also do not assert the return value of a drop call whose indices all lie beyond the hand, because the declaration only says that such indices are skipped.

The remaining adjustment is small. The helper returns a std::vector and the button table uses std::pair, so I include the two standard headers directly instead of relying on the project headers for them. Production code needs no change, because each expectation follows from the documented meaning of the flag, the indices or the list. What the checks should pin down is the return path: buttons come back one by one, drops come back only for the listed cards, and taps come back for the whole hand.

@@ -7,6 +7,9 @@
  * something to act on.
  */
 #include "client/table/vs/VSTutorialTargets.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,19 @@
             ->MyCardPanel->Children()[static_cast<size_t>(index)]
             ->GetComponent<VSSceneCardComponent>();
     }
+    // The indices of the hand cards that are held back from dropping, in the hand's order. The
+    // story-mode mark and the drag component's mInteractable must tell the same for every card.
+    std::vector<int> HeldCards() {
+        std::vector<int> held;
+        const int count = VSTutorialTargets::HandCardCount(*mRuntime);
+        for (int index = 0; index < count; ++index) {
+            const bool marked = Card(index)->mIsDisabledByStoryMode;
+            EXPECT_EQ(Card(index)->VSSceneDragDropCardComponent->mInteractable, !marked) << "card " << index;
+            if (marked)
+                held.push_back(index);
+        }
+        return held;
+    }
     Platform::UI::UIButton* Button(const std::string& path) {
         return mRuntime->Find("UI Root (2D)/Camera/" + path)->GetComponent<Platform::UI::UIButton>();
     }
@@ -101,6 +117,20 @@
     EXPECT_FALSE(Button("SeizePowerButton/Button")->IsEnabled());
     EXPECT_TRUE(VSTutorialTargets::CardsAction(*mRuntime, Action::cardsFolderAction, false));
     EXPECT_FALSE(Button("FoldHand")->IsEnabled());
+
+    // A lesson hands a button back with true. All three are off now, so each action must enable its
+    // own button and leave the other two alone. Every button is switched off again afterwards, which
+    // keeps the state the checks below start from.
+    const std::pair<Action, const char*> buttons[] = {{Action::nextButtonState, "TurnEndButton/Button"},
+                                                      {Action::chargeButtonState, "SeizePowerButton/Button"},
+                                                      {Action::cardsFolderAction, "FoldHand"}};
+    for (const auto& [action, path] : buttons) {
+        EXPECT_TRUE(VSTutorialTargets::CardsAction(*mRuntime, action, true)) << path;
+        for (const auto& [otherAction, otherPath] : buttons)
+            EXPECT_EQ(Button(otherPath)->IsEnabled(), otherAction == action) << otherPath << " after " << path;
+        EXPECT_TRUE(VSTutorialTargets::CardsAction(*mRuntime, action, false)) << path;
+        EXPECT_FALSE(Button(path)->IsEnabled()) << path;
+    }
 
     // The end-turn button is pressed only while it is on the table.
     int pressed = 0;
@@ -131,6 +161,18 @@
     EXPECT_FALSE(Card(1)->mIsDisabledByStoryMode);
     EXPECT_TRUE(Card(1)->VSSceneDragDropCardComponent->mInteractable);
     EXPECT_FALSE(VSTutorialTargets::CardsAction(*mRuntime, Action::cardDropsInScene, true)) << "no indices";
+
+    // With two cards held, releasing one keeps the other held.
+    EXPECT_TRUE(VSTutorialTargets::CardsAction(*mRuntime, Action::cardDropsInScene, false, {0, 2}));
+    EXPECT_EQ(HeldCards(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(VSTutorialTargets::CardsAction(*mRuntime, Action::cardDropsInScene, true, {2}));
+    EXPECT_EQ(HeldCards(), (std::vector<int>{0}));
+    // A release that lists no cards is not a release of the whole hand.
+    EXPECT_FALSE(VSTutorialTargets::CardsAction(*mRuntime, Action::cardDropsInScene, true));
+    EXPECT_EQ(HeldCards(), (std::vector<int>{0}));
+    // The whole hand can be listed, cards that are already free included.
+    EXPECT_TRUE(VSTutorialTargets::CardsAction(*mRuntime, Action::cardDropsInScene, true, {0, 1, 2}));
+    EXPECT_TRUE(HeldCards().empty());
 
     // Invalid cards are judged by their collider, a different switch from the mInteractable flag
     // that cardDropsInScene changes.
@@ -148,6 +190,10 @@
     EXPECT_TRUE(tappable(0));
     EXPECT_FALSE(tappable(1));
     EXPECT_TRUE(tappable(2));
+    // A step without invalid cards gives the whole hand back, card 1 of the last step included.
+    EXPECT_EQ(VSTutorialTargets::SetInvalidCards(*mRuntime, {}), 3);
+    for (int index = 0; index < 3; ++index)
+        EXPECT_TRUE(tappable(index)) << "card " << index;
 }
 
 } // namespace
